Elements under a screen-space canvas can answer from an outdated screen. After the drawable changes size, reading an element's size or rectangle still uses the canvas's previous dimensions until something else refits it, and setting a size on a stretched element stores the wrong delta. An element grouped under a plain node without a rectangle has a similar problem: its world rectangle and point conversion ignore the canvas above the group. Both should reflect the current screen on the first call, because layout code and hit tests run before the next draw. Anchoring rules stay as they are.

The problem is about when a screen-space canvas gets fitted to the screen. `Sync` does it for the element's own object by calling `FitToScreen`, and then calls `Sync` on the parent rectangle, so a position read on an unbroken chain of rectangles is current. Two paths miss this step: the size queries, and elements whose direct parent node has no `RectTransform`.

The size path is the simpler one. `size()` takes `ParentRect()`, multiplies `parent->size()` by the anchor span and adds `sizeDelta_`. Nothing in it fits a canvas, and `rect()` only builds on `size()`. The canvas's own `sizeDelta_` is therefore whatever the last fit left there, and a stretched child inherits that old value. The header promises that every query brings things in line by itself, so this is a gap in the implementation and not a rule that callers should work around.

`SetSize` makes it worse, because it stores the result. It adds `wanted - size()` to `sizeDelta_`, so an outdated `size()` becomes a wrong delta that survives the next fit. `UIManager` resizes its target through this function, and it has no reason to know whether the canvas has been fitted since the screen changed.

A concrete case: a canvas at scale 1 was fitted to 1080 by 2400, the drawable becomes 2400 by 1080, and a child has anchors 0 and 1 with a zero delta. Today `size()` on the child gives (1080, 2400). `SetSize` with (200, 100) then stores (200 - 1080, 100 - 2400), which is (-880, -2300). Once the canvas is fitted to the new screen, the child measures 2400 - 880 = 1520 wide and 1080 - 2300 = -1220 high. With the canvas fitted first, `size()` gives (2400, 1080), the stored delta is (-2200, -980), and the child measures (200, 100) as asked.

The second path is in `Sync`. `ParentRect()` looks only at the direct parent node and returns `nullptr` when that node has no `RectTransform`. `Sync` then has no parent to sync, so the climb ends there. A canvas above the grouping node is not fitted, yet `worldRect()` goes on to use the node's `localToWorld()`, which contains the canvas's pose.

Take the same screen change with a canvas, a plain node at its origin, and a 100 by 100 label with a centred pivot at local (0, 0). The canvas node sits at the screen's centre, so the old pose is (540, 1200) and `worldRect()` returns {490, 1150, 100, 100}. The right answer is {1150, 490, 100, 100}, around (1200, 540). `UiRaycaster` tests pointer pixels against `worldRect()`, so such an element can miss a pointer that is over it.

For `Sync`, I separate two questions that `ParentRect()` currently answers together. One is which rectangle the anchors measure against, and that must remain the direct parent. The other is which rectangles have to be in line before the world pose can be trusted, and that includes any rectangle further up. `RectAbove` answers the second question by searching from the parent node upwards, and `Sync` calls `Sync` on what it finds. Because that call climbs in the same way, several plain nodes at different depths are covered too.

I considered letting `ParentRect()` itself skip plain nodes. That would be shorter, but it would change the meaning of anchors: an element under a plain group would suddenly be anchored to a distant rectangle, although its node's position is relative to the group. Existing layouts would move. Keeping `ParentRect()` on the direct parent leaves the reference at `Vec2(0.0f)` in that case, as it is now.

For sizes, the obvious fix is to call `Sync()` inside `size()`. That is a bad idea, because `Sync` reaches `AnchorReference`, which asks the parent for `rect()`, which asks for `size()`. Each level would then start a sync of the level above twice, once directly and once through the size, and the work would roughly double with every level of depth. A size also does not depend on node positions at all, only on anchors, deltas and fitted canvases.

So I split the size into two steps. `FitCanvasesAbove` climbs the direct rectangle parents and fits any canvas it meets. `SizeAsFitted` then does the arithmetic `size()` does today, without fitting anything. The public `size()` runs both, and `rect()` and `SetSize` get the current screen through it. `AnchorReference` and `worldRect()` use `SizeAsFitted` directly, because in both places `Sync` has already fitted the chain. `AroundPivot` holds the pivot arithmetic that `rect()` and these two callers share.

`size()` fits only canvases above the element, not a canvas on the element's own object. `FitToScreen` places that very rectangle and may well ask for its size while doing so, which would then call back into `FitToScreen` without end. I would have to check `Canvas` before going further, and the need here concerns the elements below the canvas. `Sync`, `worldRect()` and `WorldToLocalPoint` still fit the element's own canvas first, as they do now.

There is a visible side effect: reading a size can now move and resize the canvas above. Position reads already do this, so it is not a new kind of behaviour, and when the canvas already matches the screen the numbers come out the same. `CanvasDrawer` calls `Sync` and then `rect()` for a graphic, so each one costs an additional fit per canvas in its chain. That is probably cheap, since `Sync` already fits once per element, but a profile of a deep interface would be a sensible check.

The order of fitting deserves a thought. `FitCanvasesAbove` goes from the nearest parent upwards, so a nested canvas is asked before the root. `Sync` does the same today, fitting its own object's canvas before it climbs. Only a root canvas places itself over the screen, and `SizeAsFitted` starts reading after the whole loop has finished, so no level is computed from a half-updated chain.

Tests should change the screen size and query without drawing in between, since a draw would hide the fault. One case reads `size()` and `rect()` on a stretched child as the first call after the change. Another calls `SetSize` first and checks that the size is still the requested one after `Sync()`. A third puts a plain node between the canvas and a label and checks `worldRect()` and `WorldToLocalPoint`. That same label should also keep its `anchoredPosition()` equal to its local x and y, which pins down that the anchoring itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Works out where an interface element sits by measuring its node from an anchor point on the
- * parent's rectangle. Position reads and writes run Sync first, which syncs the parent before
- * measuring against it. Sync remembers the parent and reference point it last used, and later
- * calls compare against them to decide whether to shift the node. Sizes are computed on request
- * through the chain of parents and are not stored.
+ * parent's rectangle. Position reads and writes run Sync first, which syncs the nearest rectangle
+ * above, past any plain nodes in between, before measuring against the parent. Sync remembers the
+ * parent and reference point it last used, and later calls compare against them to decide whether
+ * to shift the node. Sizes are not stored: they are computed on request through the chain of
+ * parents, after the canvases in that chain have fitted themselves to the screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,27 +25,67 @@
   node.SetLocalPosition(Vec3(xy, local.z));
 }
 
+// The rectangle on `node` itself, or nullptr.
+RectTransform* RectOf(const Node* node) {
+  return node ? node->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The nearest rectangle above `node`, past any plain nodes in between, or nullptr.
+const RectTransform* RectAbove(const Node& node) {
+  Node* parent = node.parent();
+  return parent ? parent->sceneObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+void FitCanvasOf(const RectTransform& rect) {
+  if (Canvas* canvas = rect.sceneObject().GetComponent<Canvas>()) canvas->FitToScreen();
+}
+
+// Fits the canvases whose size can reach `rect` through its anchors. A canvas on the same object
+// is left out: FitToScreen places that very rectangle and must be free to ask for its size.
+void FitCanvasesAbove(const RectTransform& rect) {
+  const RectTransform* above = RectOf(rect.node().parent());
+  while (above) {
+    FitCanvasOf(*above);
+    above = RectOf(above->node().parent());
+  }
+}
+
+// The size of `rect` with the canvases above it as they stand, for callers that have fitted them.
+Vec2 SizeAsFitted(const RectTransform& rect) {
+  const RectTransform* parent = RectOf(rect.node().parent());
+  if (!parent) return rect.sizeDelta();
+  // A parent 800 wide with anchors 0 and 1 and a delta of -20 gives 780.
+  return SizeAsFitted(*parent) * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// A rectangle of size `extent` in the frame whose origin is its pivot.
+PixelRect AroundPivot(const Vec2& pivot, const Vec2& extent) {
+  return {-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
-  Node* parent = node().parent();
-  return parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+  return RectOf(node().parent());
 }
 
 // The pivot picks a point between the two anchors. With anchors 0 and 1 and pivot 0.25, a parent
 // 200 wide with a centred pivot gives -100 + 200 * 0.25 = -50.
 Vec2 RectTransform::AnchorReference(const RectTransform& parent) const {
-  const PixelRect area = parent.rect();
+  // Sync has fitted the canvases above by now; rect() would fit them again at every level.
+  const PixelRect area = AroundPivot(parent.pivot_, SizeAsFitted(parent));
   const Vec2 anchor = LerpVec2(anchorMin_, anchorMax_, pivot_);
   return Vec2(area.x, area.y) + Vec2(area.width, area.height) * anchor;
 }
 
 void RectTransform::Sync() const {
-  // Top-down: a canvas fits itself to the screen, and every rectangle above is in line first.
-  if (Canvas* canvas = sceneObject().GetComponent<Canvas>()) canvas->FitToScreen();
+  FitCanvasOf(*this);
   if (drivenByCanvas_) return;
+  // Top-down: every rectangle above is in line first. That includes those beyond a plain node,
+  // which take no part in the anchoring but still decide where this one lies in the world.
+  if (const RectTransform* above = RectAbove(node())) above->Sync();
+  // Only a rectangle on the direct parent anchors this one.
   const RectTransform* parent = ParentRect();
-  if (parent) parent->Sync();
   const ObjectId parentId = parent ? parent->sceneObject().GetInstanceID() : ObjectId{};
   const Vec2 reference = parent ? AnchorReference(*parent) : Vec2(0.0f);
   Node& self = node();
@@ -108,22 +149,21 @@
 }
 
 Vec2 RectTransform::size() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return sizeDelta_;
-  // A parent 800 wide with anchors 0 and 1 and a delta of -20 gives 780.
-  return parent->size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // The canvas that stretches this element may still be fitted to an earlier screen size.
+  FitCanvasesAbove(*this);
+  return SizeAsFitted(*this);
 }
 
-void RectTransform::SetSize(const Vec2& wanted) { sizeDelta_ += wanted - size(); }
+void RectTransform::SetSize(const Vec2& wanted) {
+  // size() fits the canvases above first, so the delta is taken against the current screen.
+  sizeDelta_ += wanted - size();
+}
 
-PixelRect RectTransform::rect() const {
-  const Vec2 extent = size();
-  return {-pivot_.x * extent.x, -pivot_.y * extent.y, extent.x, extent.y};
-}
+PixelRect RectTransform::rect() const { return AroundPivot(pivot_, size()); }
 
 PixelRect RectTransform::worldRect() const {
   Sync();
-  const PixelRect local = rect();
+  const PixelRect local = AroundPivot(pivot_, SizeAsFitted(*this));  // Sync has fitted the canvases
   const Mat4& toWorld = node().localToWorld();
   Vec2 low(0.0f), high(0.0f);
   // Bit 0 of the corner picks the right side and bit 1 the top. Corner 0 seeds both bounds, since
